The system data test checks that the edit count survives a restart and rises after a file changes. It does not check what a client holding the earlier count then receives. Cover that client after both restarts, because a wrong answer would leave it with outdated tables.

After the restart on unchanged files, the test only compares `editCount(rpc)` with `count`, and after the restart with the text `# edited` appended it only compares it with `count + 1`. Both checks look at the number from `InterfaceGetSystemDataEditCount`. Clients rely on the decision in `InterfaceGetSystemDataByIndex`, which takes the client's count and either sends a table or sends nothing. A server could report the right number in one method and still answer the other from an old count, and neither restart check would notice.

I ask `byIndex` for entry 0 right after each of those comparisons, while that server is still running. Separate tests would need another copy of the data and more server starts to reach the same states, so extending the existing sequence is cheaper. It also keeps the count from before the restart at hand, and that is exactly the value a returning client would send.

Suppose `count` is 1. After the unchanged restart, a client sending 1 should get a null result and `intEditCount` 1. After the changed file, the server reports 2, so the same client sending 1 should get a table and `intEditCount` 2, and a client sending 2 should get null and keep 2. The present lines only establish the numbers 1 and 2. The new lines also pin down the three answers that follow from them.

A null result needs an explicit check, because `unpackDataSet` accepts null input and gives an empty dataset without an error. I therefore assert that the result is not null before unpacking it. I also compare the row count with `modules`, the table read before the restarts. The appended text is most likely a comment in this format, since the server is expected to start with it, so the number of modules should not change. I do not assert anything about the table's cell contents, because the appended text gives no reason to expect a different value there.

@@ -83,6 +83,11 @@
     EXPECT_EQ(server.stop(), 0);
     ASSERT_TRUE(server.start({QStringLiteral("--system-data"), sd})) << server.output().toStdString();
     EXPECT_EQ(editCount(rpc), count);
+    // A client that kept its count over the restart is still current.
+    auto kept = byIndex(rpc, 0, count);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.reply.result.isNull());
+    EXPECT_EQ(test::replyParam("InterfaceGetSystemDataByIndex", kept, "intEditCount").toInteger(), count);
     rpc.close();
     EXPECT_EQ(server.stop(), 0);
     {
@@ -92,6 +97,19 @@
     }
     ASSERT_TRUE(server.start({QStringLiteral("--system-data"), sd})) << server.output().toStdString();
     EXPECT_EQ(editCount(rpc), count + 1);
+    // The count from before the change is stale now: the table comes again with the new count.
+    auto changed = byIndex(rpc, 0, count);
+    ASSERT_TRUE(changed.ok());
+    ASSERT_FALSE(changed.reply.result.isNull());
+    EXPECT_EQ(test::replyParam("InterfaceGetSystemDataByIndex", changed, "intEditCount").toInteger(), count + 1);
+    DataSet reloaded;
+    ASSERT_EQ(unpackDataSet(changed.reply.result.toPacket(), reloaded), QString());
+    EXPECT_EQ(reloaded.rowCount(), modules.rowCount());
+    // With the new count the client is current again.
+    auto renewed = byIndex(rpc, 0, count + 1);
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_TRUE(renewed.reply.result.isNull());
+    EXPECT_EQ(test::replyParam("InterfaceGetSystemDataByIndex", renewed, "intEditCount").toInteger(), count + 1);
     rpc.close();
     EXPECT_EQ(server.stop(), 0);
 
